The roster check tests look at very few places. The overlap cases with their exact texts all sit on Wednesday of week 2, and the per-mode hours cases read only the first appointment, always through the year. A wrong day name, a wrong grid row or a wrong appointment elsewhere would go unnoticed. Please have the overlap cases hold for each day of all eight roster weeks, and the per-mode hours cases for each appointment position, also when the appointment table is passed directly. Also pin the message limit at its exact boundary and the contract for each roster length. Keep the existing checks.

The overlap test describes each case as a set of slots for one day, and its loop writes those slots into `buffer[2][3]`. The expected texts carry "roosterweek 2" and "Woensdag" literally, and the expected row is `7 + 3`. So every exact overlap text in that table is confirmed for a single cell of the grid. If the check built its row with a wrong factor that happens to fit week 2, or had a misspelt day name for Saturday, this table would still pass.

The hours test has the same narrowness in another dimension. It fills only `JaarAanstellingTabel[1]` and always passes 1 as the index, so an implementation that ignored the index and always read the first entry would satisfy every case. It also goes only through the form that takes the year. `ControleerRoosterUren` has a second form that takes a `TAanstellingTabel` directly, and these cases never call it.

I want to keep the case tables, because they are readable and their texts are the valuable part. The cause of the gap is not a shortage of cases but the fixed place where each case is applied. So I separate the two: a case says what is on the day and what the message looks like, and the loops decide which cell it goes into.

For the overlap texts this means the week number and the day name become `%1` and `%2`. A small static helper in the fixture, `VoorCel`, fills them in for a given week and day. I considered keeping the literal texts and replacing "roosterweek 2" and "Woensdag" in them at run time, but that is fragile: the flex text writes "roosterweek2" without a space, so it would need a second rule. With placeholders that oddity stays visible in the table, as "roosterweek%1", and is still checked exactly.

The helper holds its own list of the seven Dutch day names instead of asking the program for them. Expected values should not come from the code under test. The list starts at "Maandag" because buffer day 1 is Monday, and "Dinsdag" and "Woensdag" already appear in texts that the tests expect. The other five names are probably spelt in the same capitalised form, which is the one assumption in the texts that goes beyond what is pinned today.

Take the case with work from 08:00 to 17:00 and flex from 18:00 to 19:00. Today it is placed on week 2, Wednesday, and expects "Flexuren sluiten niet aan op werkuren in roosterweek2 op Woensdag." with column 3 and row 10. The new loop reaches that same cell with the same roster length of 2 and the same expectations, so nothing pinned now is lost. It also reaches week 5, Sunday, where the text ends in "roosterweek5 op Zondag.", the column is still 3 and the row is (5 - 1) * 7 + 7, which is 35.

For each cell I pass the cell's own week as the roster length, so the finding always lies in the last week that is checked. That makes it cheap to ask a further question first: with a length one week shorter, the same buffer must give no messages and leave `kolom` and `rij` at -1. For week 1 that length is 0, and another test already establishes that a length of 0 gives no findings. The later expectations for the clean cases would also fail if that first call had moved the position.

The loop runs ten cases over 56 cells, which is a small amount of plain computation. A parameterised test per cell would report each one separately, but it would flood the output with names and force the local case table out of its test. A trace that names the case, the week and the day gives the same diagnosis when something fails.

The limit needs a sharper look too. The test sets a wrong length on all seven days and uses limit 1, which stops on Tuesday, and later limit 20, which is far from the count. The rule is that the check stops once more than the limit was found, so the interesting values are 6 and 7. Both return 7 for a one-week roster. With 6, the Sunday finding itself exceeds the limit and the position is column 0, row 7. With 7, the limit is not exceeded, so the check runs on to the last cell and the position is column 21, row 7. A `>=` in place of `>` would change both results.

For the hours I place the contract of 2280 minutes and 240 flex minutes at each index of the table in turn and fill the other positions with a contract of 60 minutes and no flex. Filling them matters, because with empty neighbours a wrong index could be taken for a missing appointment. With a real but different contract, reading the wrong entry leads to different hours in the message or to a finding where none is expected. The bound comes from `TAanstellingTabel::Grootte`, so the loop follows the table's size.

Both forms get the same table and the same expectations: the year through its `JaarAanstellingTabel`, the other form as an argument. I compare the whole message list, including the line "er al" that is already there, instead of skipping the first entry with `mid(1)`. This is slightly stricter, and it puts into an assertion what the comment about appending already says. The return value stays 1 for any finding and 0 otherwise.

The remaining question is whether the contract grows with the roster length for all lengths from 1 to 8. I use a 36-hour contract filled by three days from 06:00 to 18:00. Those times are 0.25 and 0.75 of a day, so each day is exactly 0.5 and the sums carry no rounding error even over eight weeks. With 08:00 starts, an exact match over many weeks would depend on how the check rounds, and that is not what this test is about.

For a roster of three weeks this gives 108 hours against 108 contract hours, and no finding. A working day in week 4 must not change that, so I put one there before the comparison; only the eight-week roster has no later week to use. One more 12-hour day in week 3 then makes 120 hours, so the check must return 1 with one message saying "bedraagt 12:00 UU:MM  meer dan". I test that part of the text and not the totals, because nothing here establishes how hour counts above 99 are written.

Nothing outside the tests has to change, because both forms of `ControleerRoosterUren`, the table type and `MaxRoosterweken` are already declared in the headers that the tests use. The comments that tie the cases to Wednesday of week 2 become false, so I reword them along with the loops.

@@ -35,6 +35,17 @@
         for (std::size_t d = 0; d < uren.size(); ++d) {
             buffer[week][static_cast<int>(d) + 1][rsWerk] = Tijd(T(8, 0), T(8 + uren[d], 0));
         }
+    }
+
+    // The message texts for one cell: in a text, %1 is the roster week and %2 the day's name.
+    static QStringList VoorCel(const QStringList& teksten, int week, int dag) {
+        static const QStringList dagnamen = {"Maandag", "Dinsdag",  "Woensdag", "Donderdag",
+                                             "Vrijdag", "Zaterdag", "Zondag"};
+        QStringList uit;
+        for (const QString& tekst : teksten) {
+            uit << tekst.arg(QString::number(week), dagnamen[dag - 1]);
+        }
+        return uit;
     }
 
     std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2007);
@@ -138,8 +149,9 @@
     };
     struct Case {
         const char* naam;
-        // Every case fills only Wednesday of week 2, buffer[2][3].
-        std::vector<Slot> dag; // week 2, Wednesday
+        // Every case fills a single day; the loops below put it in each cell of the grid in turn.
+        std::vector<Slot> dag;
+        // With %1 for the roster week and %2 for the day's name.
         QStringList meldingen;
         int kolom;
     };
@@ -151,8 +163,8 @@
          -1},
         {"a break after the work",
          {werk, {rsWerkonderbreking, Tijd(T(17, 0), T(17, 30))}},
-         {"Meegeroosterde Werkonderbreking uren vallen niet binnen werktijden in roosterweek 2 op "
-          "Woensdag."},
+         {"Meegeroosterde Werkonderbreking uren vallen niet binnen werktijden in roosterweek %1 "
+          "op %2."},
          6},
         {"flex adjoining the work widens the span",
          {werk,
@@ -162,68 +174,79 @@
          -1},
         {"flex apart from the work",
          {werk, {rsFlex, Tijd(T(18, 0), T(19, 0))}},
-         {"Flexuren sluiten niet aan op werkuren in roosterweek2 op Woensdag."},
+         {"Flexuren sluiten niet aan op werkuren in roosterweek%1 op %2."},
          3},
         {"flex overlapping the work",
          {werk, {rsFlex, Tijd(T(16, 0), T(18, 0))}},
-         {"Flexuren sluiten niet aan op werkuren in roosterweek2 op Woensdag.",
-          "Overlap flexuren met werkuren in roosterweek 2 op Woensdag."},
+         {"Flexuren sluiten niet aan op werkuren in roosterweek%1 op %2.",
+          "Overlap flexuren met werkuren in roosterweek %1 op %2."},
          3},
         {"a wrong length",
          {{rsWerk, {T(8, 0), T(17, 0), T(8, 30)}}},
-         {"Duur Werk in roosterweek 2 (Woensdag) is onjuist."},
+         {"Duur Werk in roosterweek %1 (%2) is onjuist."},
          0},
         {"sickness in ATV",
          {werk, {rsATV, Tijd(T(13, 0), T(17, 0))}, {rsZiekte, Tijd(T(14, 0), T(15, 0))}},
          {"Meegeroosterde Partieel Ziekteverlof uren overlappen meegeroosterde ATV in roosterweek "
-          "2 "
-          "op Woensdag."},
+          "%1 op %2."},
          12},
         {"a second break in sickness",
          {werk,
           {rsZiekte, Tijd(T(13, 0), T(14, 0))},
           {rsWerkonderbreking2, Tijd(T(13, 30), T(13, 45))}},
          {"Meegeroosterde 2de Werkonderbreking uren overlappen meegeroosterde Partieel "
-          "Ziekteverlof in roosterweek 2 op Woensdag."},
+          "Ziekteverlof in roosterweek %1 op %2."},
          15},
         {"parental leave in the second break",
          {werk,
           {rsWerkonderbreking2, Tijd(T(15, 0), T(15, 15))},
           {rsOuderschapsverlof, Tijd(T(15, 0), T(16, 0))}},
          {"Meegeroosterde Partieel Ouderschapsverlof uren overlappen meegeroosterde "
-          "Werkonderbreking2-uren in roosterweek 2 op Woensdag."},
+          "Werkonderbreking2-uren in roosterweek %1 op %2."},
          18},
         {"pregnancy leave in parental leave",
          {werk,
           {rsOuderschapsverlof, Tijd(T(9, 0), T(10, 0))},
           {rsBevallingsverlof, Tijd(T(9, 30), T(11, 0))}},
          {"Meegeroosterde Partieel Bevallingsverlof uren overlappen meegeroosterd Partieel "
-          "Ouderschapsverlof in roosterweek 2 op Woensdag."},
+          "Ouderschapsverlof in roosterweek %1 op %2."},
          21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.naam);
-        buffer.Wis();
-        for (const Slot& s : c.dag) {
-            buffer[2][3][static_cast<std::size_t>(s.slot)] = s.tijd;
-        }
-        QStringList meldingen;
-        int kolom = -1;
-        int rij = -1;
-        // Limit 0: the check stops at the first message and points at it.
-        EXPECT_EQ(ControleerRoosterOverlap(buffer, 2, 0, meldingen, kolom, rij),
-                  std::min<qsizetype>(c.meldingen.size(), 1));
-        EXPECT_EQ(meldingen, c.meldingen.mid(0, 1));
-        EXPECT_EQ(kolom, c.kolom);
-        // The row is (week - 1) * 7 + day, which gives 10 for Wednesday of week 2. Without a
-        // finding, both kolom and rij stay -1.
-        EXPECT_EQ(rij, c.kolom < 0 ? -1 : 7 + 3);
-
-        meldingen.clear();
-        // With a limit this high, every finding of the case is counted and listed in order.
-        EXPECT_EQ(ControleerRoosterOverlap(buffer, 2, 99, meldingen, kolom, rij),
-                  c.meldingen.size());
-        EXPECT_EQ(meldingen, c.meldingen);
+        for (int week = 1; week <= MaxRoosterweken; ++week) {
+            for (int dag = 1; dag <= TRoosterweek::Grootte; ++dag) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.naam << ", week " << week << ", day " << dag);
+                buffer.Wis();
+                for (const Slot& s : c.dag) {
+                    buffer[week][dag][static_cast<std::size_t>(s.slot)] = s.tijd;
+                }
+                const QStringList verwacht = VoorCel(c.meldingen, week, dag);
+                QStringList meldingen;
+                int kolom = -1;
+                int rij = -1;
+                // A roster that ends a week earlier does not reach the filled day.
+                EXPECT_EQ(ControleerRoosterOverlap(buffer, week - 1, 99, meldingen, kolom, rij), 0);
+                EXPECT_TRUE(meldingen.isEmpty());
+                EXPECT_EQ(kolom, -1);
+                EXPECT_EQ(rij, -1);
+
+                // Limit 0: the check stops at the first message and points at it.
+                EXPECT_EQ(ControleerRoosterOverlap(buffer, week, 0, meldingen, kolom, rij),
+                          std::min<qsizetype>(verwacht.size(), 1));
+                EXPECT_EQ(meldingen, verwacht.mid(0, 1));
+                EXPECT_EQ(kolom, c.kolom);
+                // Wednesday of week 2, for instance, is row 10. Without a finding, both kolom and
+                // rij stay -1.
+                EXPECT_EQ(rij, c.kolom < 0 ? -1 : (week - 1) * 7 + dag);
+
+                meldingen.clear();
+                // With a limit this high, every finding of the case is counted and listed in order.
+                EXPECT_EQ(ControleerRoosterOverlap(buffer, week, 99, meldingen, kolom, rij),
+                          verwacht.size());
+                EXPECT_EQ(meldingen, verwacht);
+            }
+        }
     }
 }
 
@@ -242,6 +265,17 @@
     EXPECT_EQ(kolom, 0);
     EXPECT_EQ(rij, 2);
 
+    // The week has seven findings. With limit 6 the seventh, on Sunday, exceeds the limit and
+    // stops the check there. With limit 7 it does not, so the check runs on to Sunday's last slot.
+    meldingen.clear();
+    EXPECT_EQ(ControleerRoosterOverlap(buffer, 1, 6, meldingen, kolom, rij), 7);
+    EXPECT_EQ(kolom, 0);
+    EXPECT_EQ(rij, 7);
+    meldingen.clear();
+    EXPECT_EQ(ControleerRoosterOverlap(buffer, 1, 7, meldingen, kolom, rij), 7);
+    EXPECT_EQ(kolom, 21);
+    EXPECT_EQ(rij, 7);
+
     // Without reaching the limit the outputs name the last check made.
     meldingen.clear();
     // Week 2 is empty, so there are seven findings. Kolom 21 and rij 14, which is (2 - 1) * 7 + 7,
@@ -262,7 +296,10 @@
 TEST_F(CheckRooster, RosteredHoursAgainstTheContractPerMode) {
     // 2280 contract minutes and 240 flex minutes appear in the messages as 38:00 and 04:00. The
     // fifth field is the number of roster weeks.
-    jaar->JaarAanstellingTabel[1] = {D(2007, 1, 1), D(2007, 12, 31), 2280, 240, 1, 1, 0};
+    const TAanstellingRecord contract = {D(2007, 1, 1), D(2007, 12, 31), 2280, 240, 1, 1, 0};
+    // Fills the other entries of the table: one contract hour and no flex, so that a check that
+    // reads the wrong entry measures against other hours.
+    const TAanstellingRecord ander = {D(2007, 1, 1), D(2007, 12, 31), 60, 0, 1, 1, 0};
     struct Case {
         const char* naam;
         int modus;
@@ -322,10 +359,53 @@
         buffer[1][6][rsFlex] = Tijd(T(8, 0), T(8 + c.flexuren, 0));
         // The line already present stays first, so new messages are appended. The return is 1 for
         // any finding, even when two lines are added.
-        QStringList meldingen = {"er al"};
-        EXPECT_EQ(ControleerRoosterUren(*jaar, 0, buffer, 1, meldingen, 1, c.modus),
-                  c.meldingen.isEmpty() ? 0 : 1);
-        EXPECT_EQ(meldingen.mid(1), c.meldingen);
+        const QStringList verwacht = QStringList{"er al"} + c.meldingen;
+        const int gevonden = c.meldingen.isEmpty() ? 0 : 1;
+        for (int index = 1; index <= TAanstellingTabel::Grootte; ++index) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index);
+            TAanstellingTabel tabel;
+            for (int i = 1; i <= TAanstellingTabel::Grootte; ++i) {
+                tabel[i] = i == index ? contract : ander;
+            }
+            jaar->JaarAanstellingTabel = tabel;
+            QStringList uitJaar = {"er al"};
+            EXPECT_EQ(ControleerRoosterUren(*jaar, 0, buffer, 1, uitJaar, index, c.modus),
+                      gevonden);
+            EXPECT_EQ(uitJaar, verwacht);
+            // The form that takes the table itself finds the same.
+            QStringList uitTabel = {"er al"};
+            EXPECT_EQ(ControleerRoosterUren(0, buffer, 1, uitTabel, index, c.modus, tabel),
+                      gevonden);
+            EXPECT_EQ(uitTabel, verwacht);
+        }
+    }
+}
+
+TEST_F(CheckRooster, TheContractCountsForEachRosterWeek) {
+    // Half a day, from 0.25 to 0.75, so that the totals of many weeks are exact.
+    const TRoosterTijd twaalfUur = Tijd(T(6, 0), T(18, 0));
+    for (int weken = 1; weken <= MaxRoosterweken; ++weken) {
+        SCOPED_TRACE(::testing::Message() << weken << " weeks");
+        // 36 contract hours a week, which three days of 12 hours fill.
+        jaar->JaarAanstellingTabel[1] = {D(2007, 1, 1), D(2007, 12, 31), 2160, 0, weken, 1, 0};
+        buffer.Wis();
+        for (int week = 1; week <= weken; ++week) {
+            for (int dag = 1; dag <= 3; ++dag) {
+                buffer[week][dag][rsWerk] = twaalfUur;
+            }
+        }
+        if (weken < MaxRoosterweken) {
+            buffer[weken + 1][1][rsWerk] = twaalfUur; // after the roster: not counted
+        }
+        QStringList meldingen;
+        EXPECT_EQ(ControleerRoosterUren(*jaar, 0, buffer, weken, meldingen, 1, 0), 0);
+        EXPECT_TRUE(meldingen.isEmpty());
+
+        // A fourth day in the last week is 12 hours too many, whatever the length.
+        buffer[weken][4][rsWerk] = twaalfUur;
+        EXPECT_EQ(ControleerRoosterUren(*jaar, 0, buffer, weken, meldingen, 1, 0), 1);
+        EXPECT_EQ(meldingen.size(), 1);
+        EXPECT_TRUE(meldingen.value(0).contains(QStringLiteral("bedraagt 12:00 UU:MM  meer dan")));
     }
 }
 
